The form reader tests use no class that publishes only some of its inherited properties. Cover that rule: an inherited property the class names must still be written, and one it leaves out must be refused by class, property and line. Otherwise a regression could go unnoticed.

`ClassRegistrar` offers `Republishes`, which limits the inherited properties a description may set on a class to the ones that class names. The test classes here give that rule nothing to act on. `TProbe` carries the state I need, a `value` and a `buddy`, but no class derived from it narrows what it publishes. If the reader started to ignore the list, or to refuse the properties named in it, these tests would probably still pass.

I add a small class, `TNarrowProbe`, that derives from `TProbe` and adds no state. Its base has writers for both `Value` and `Buddy`, so whatever differs between the two properties can only come from the list. Narrowing `TProbe` itself would not hide `Value` or `Buddy`, because a class always publishes its own properties, and a platform control would tie the test to whatever that control happens to publish. I register the class inside the new test, because no other test needs it and the list then stands next to the checks that depend on it.

Both halves of the rule need a check. With `Value = 5` on a `TNarrowProbe`, the read has to succeed and leave 5 in `value`, which differs from the default of 0. With `Buddy = Main`, the read has to raise `EReadError` with the text "Line 3: TNarrowProbe has no property 'Buddy'". `Main` is the name of the root in that description, so the reference itself is sound. If the list were ignored, the read would be accepted and the test would reach `FAIL()`, instead of stopping on some unrelated error. Today `TNarrowProbe` is not a registered class, so neither description can be read at all.

The refused description goes into a second `TForm`, so components left over from the first read cannot affect it. The message is compared in full, because the class name in it matters: it has to be the narrowed class and not the base that owns the writer. I leave out dotted names and further descendants, which are separate parts of the same rule and would need classes of their own.

@@ -44,6 +44,13 @@
     int valueWhenLoaded = -1;
     TComponent* buddy = nullptr;
     TComponent* buddyWhenLoaded = nullptr;
+};
+
+// Adds nothing to TProbe; its registration names the inherited properties it publishes.
+class TNarrowProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    const char* ClassName() const override { return "TNarrowProbe"; }
 };
 
 // The fixture calls this from SetUp, so tests sharing a process register TProbe repeatedly and the
@@ -363,6 +370,24 @@
     // not by the reader.
     EXPECT_EQ(p2->buddyWhenLoaded, form.get());
     EXPECT_FALSE(form->Loading());
+}
+
+TEST_F(FormReaderTest, ClassNamingInheritedPropertiesHidesTheOthers) {
+    // TProbe has writers for both Value and Buddy; only the first is named here.
+    ClassRegistrar<TNarrowProbe>("TNarrowProbe", "TProbe").Republishes({"Value"});
+    ReadComponent(*form, "object Main: TForm\n  object N: TNarrowProbe\n    Value = 5\n  end\nend\n", bindings);
+    auto* narrow = dynamic_cast<TNarrowProbe*>(form->Components(0));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->value, 5);
+
+    TForm other(nullptr);
+    try {
+        // Main exists, so only the missing name in the list can make this fail.
+        ReadComponent(other, "object Main: TForm\n  object N: TNarrowProbe\n    Buddy = Main\n  end\nend\n", bindings);
+        FAIL() << "accepted";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.what(), std::string("Line 3: TNarrowProbe has no property 'Buddy'"));
+    }
 }
 
 struct FaultCase {
